The reading tests cover an image file that changes length while it is open in just one case: cut short with part of the next chunk left. Please also cover a file cut to the current position or below it, and one that grows. A cut image must not pass for a finished one, and a grown one must still end at the length it had when opened.

The shortened-file test opens a 3000-byte image, reads the first 1024 bytes and then resizes the file to 1500. The chunk at position 1024 should hold 1024 bytes, but only 476 remain. The test checks twice that `next_chunk` fails while `position` stays at 1024 and `total` at 3000. Apart from putting the 3000-byte image back, that is the only way the file's length changes under an open image here, so a cut that leaves no bytes at the position and a file that grows past the length it had when opened are both untested.

The cut to nothing matters because a zero-byte read is also what the system gives at the end of a file. `next_chunk` reports the end of the image as a success with an empty chunk, so code that took a zero-byte read as the end would return that success for a truncated image. With the present size of 1500 the read finds 476 bytes, so this mistake could go unnoticed. With 1024 the file ends exactly at the position, and with 0 it ends before it. In both cases the chunk should be a failure, with `position` still 1024 and `total` still 3000.

I run the existing checks over the sizes 1500, 1024 and 0 in the same test instead of writing a separate one. The sizes only decrease, so each resize is a real cut, and `position` must not move in between. The two tries per size stay, and the failure messages name the size. The step that puts the 3000-byte image back then follows six failed chunks instead of two, which also makes it a stronger check that failures consume nothing.

Growth needs its own test, because there the chunks succeed. `FirmwareFile` documents `total` as the length taken when the image is opened, so later bytes are not part of the image being sent. I open a 1500-byte image, read 1024 bytes and grow the file to 3000. The next chunk should be the original 476 bytes, with `position` and `total` both 1500. Code that asked the file for whatever it holds would return 1024 bytes instead and move `position` to 2048. One more call should give an empty chunk, although the file has 1500 bytes beyond that position. Opening the path again should then give a `total` of 3000 and a `position` of 0, which shows that the old length belongs to the earlier opening and not to the path.

I expect these cases to pass as the program stands. The header promises an error when the bytes cannot be read in full, and the existing 1500-byte case already shows that the expected chunk size follows `total` and not the file's current length. `next_chunk` probably takes the smaller of 1024 and `total - position`, which fits the growth case too. `fs::resize_file` is enough for both directions, and no new include is needed.

@@ -177,14 +177,17 @@
   ASSERT_TRUE(image.open("image.bin"));
   ASSERT_EQ(image.next_chunk().value(), slice(bytes, 0, 1024));
 
-  // From position 1024 only 476 bytes remain, fewer than the 1024 that the total of 3000 promises
-  // for this chunk.
-  fs::resize_file("image.bin", 1500);
-  // The second try shows that the first failure did not use up the 476 bytes that were there.
-  for (int again = 0; again < 2; ++again) {
-    EXPECT_FALSE(image.next_chunk());
-    EXPECT_EQ(image.position, 1024u);
-    EXPECT_EQ(image.total, 3000u);
+  // The total of 3000 promises 1024 bytes for this chunk. From position 1024 the shortened files
+  // hold 476 bytes, then none, as they end at the position or before it. Finding none must fail
+  // too: an empty chunk would pass for the end of the image.
+  for (std::uintmax_t size : {1500u, 1024u, 0u}) {
+    fs::resize_file("image.bin", size);
+    // The second try shows that the first failure did not use up any bytes that were there.
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_FALSE(image.next_chunk()) << size;
+      EXPECT_EQ(image.position, 1024u) << size;
+      EXPECT_EQ(image.total, 3000u) << size;
+    }
   }
 
   // Put back, the image reads on from the failed chunk, not from where the short read stopped.
@@ -192,6 +195,27 @@
   EXPECT_EQ(image.next_chunk().value(), slice(bytes, 1024, 2048));
   // The last chunk holds the remaining 952 bytes.
   EXPECT_EQ(image.next_chunk().value(), slice(bytes, 2048, 3000));
+}
+
+// The total is taken when the image is opened, so bytes added later are not part of it.
+TEST(FirmwareFile, AGrownFileStillEndsAtTheTotalItWasOpenedWith) {
+  TemporaryWorkingDirectory folder;
+  const auto bytes = test::write_image("image.bin", 1500);
+  FirmwareFile image;
+  ASSERT_TRUE(image.open("image.bin"));
+  ASSERT_EQ(image.next_chunk().value(), slice(bytes, 0, 1024));
+
+  // The file could now fill a whole chunk, but only 476 bytes of the image remain.
+  fs::resize_file("image.bin", 3000);
+  EXPECT_EQ(image.next_chunk().value(), slice(bytes, 1024, 1500));
+  EXPECT_TRUE(image.next_chunk().value().empty());
+  EXPECT_EQ(image.position, 1500u);
+  EXPECT_EQ(image.total, 1500u);
+
+  // Opening it again takes the new length.
+  ASSERT_TRUE(image.open("image.bin"));
+  EXPECT_EQ(image.position, 0u);
+  EXPECT_EQ(image.total, 3000u);
 }
 
 // Three situations in turn: no entry called firmware, a plain file of that name, and an empty
